With --benchmark_repetitions, the ratio report in the benchmark main is misleading. The line for a pair's plain names shows a single ratio taken from whichever repetition came last, with no hint of how far the runs differ. When only one side of a pair has a rate, the line silently vanishes, so a filtered-out baseline looks like a pair nobody registered. Repeated runs should show the lowest and highest ratio they support and the number of runs on each side. A one-sided line, plain or median, should name the missing benchmark. Single-run and median ratios should keep their present form.

The report at the end of main reads its figures from Recording_Reporter, which keeps one double per run name. ReportRuns assigns that value for each run with an items_per_second counter, so a later run under the same name overwrites the earlier one. The benchmark library gives all repetitions of a benchmark the same name and gives the median a name ending in "_median". After a repeated run, the map therefore holds the median and the last repetition, and the other repetitions are gone.

That makes the plain line the weaker of the two lines printed for a pair. Suppose the benchmark's three repetitions give 90, 100 and 120 items per second, and its baseline gives 125, 100 and 80. The present loop divides 120 by 80 and prints 1.500, although the medians, 100 and 100, give 1.000 on the next line. Nothing tells the reader that 1.500 is the last run over the last run.

The second gap is the continue in the same loop. It skips a line when either name is absent, without distinguishing between both sides missing and one side missing. Both missing is ordinary: a filter left the pair out, or there are no medians because nothing was repeated. One side missing is different, because the user measured something whose comparison was registered and gets no answer. A misspelt name passed to compare_with_baseline would be hidden in the same way.

For the repetitions, I keep every rate in a vector under its run name. The alternative is to store only a running minimum, maximum and count, which would be enough for the range. The vector is just as easy to fill, holds only a handful of doubles per benchmark, and leaves the arithmetic in one function next to the report. The reporter then only records, as it does today.

The range needs a definition. Dividing the first repetition by the first, the second by the second and so on looks natural, but repetitions on the two sides have no real partner: normally all runs of one benchmark finish before the other starts. I therefore take the slowest measured run over the baseline's fastest for the low end, and the fastest measured run over the baseline's slowest for the high end. In the example this is 90 / 125 = 0.720 and 120 / 80 = 1.500, so the line reads "0.720 to 1.500 (3 and 3 runs)". These are outer bounds, not a confidence interval, and the comment on ratio_range says how they are formed.

I print both counts because they can differ. If a baseline produces a rate in only one of its repetitions, a range over 3 and 1 runs is still correct arithmetic, but the reader should see how thin one side is. The library probably computes no median from a single successful run, so in that case the median line has one side only and names the absent median. That is more honest than dropping it.

The single-run case must not change. With one value on each side, the minimum and maximum are the same element, so the low end is exactly the measured rate over the baseline rate. The report then prints just that number with three decimals, using the same columns as before. Median names carry one value each, so they take this branch too and keep their current form. I considered folding the median and the range into one line, but that would change the median line for no gain in information.

For the one-sided case, the line keeps the two names in their columns and ends with "none, no rate for" followed by the missing name. With a filter that selects Driver_Model_Frames/real_time but not Direct_Gl_Model_Frames/real_time, the present code prints nothing for that pair, while the new code names the direct baseline. Driver_Model_Frames is registered against several baselines, so such a filter gives one such line for each of them that has no rate. I say "no rate" rather than "not run", because the reporter only knows that no items_per_second value arrived; the benchmark may have run and failed.

When neither side has a rate, the report stays silent. Otherwise every unrepeated run would get a useless line about absent medians, and every narrow filter would list all the pairs it was meant to leave out. A pair that fails on both sides is therefore still absent from the ratios, though the console output above should already show those failures.

The printing moves out of main into print_ratios, with print_ratio handling one line. With three possible endings to a line, the nested loop in main would become hard to read, and main is otherwise a sequence of steps. The heading, the core count, the order of pairs and the order of the two suffixes stay as they are. The exit status is untouched as well: a missing side is information for the reader, and filtered runs are a normal way to use the program. The opening comment of the file also mentions the range now, since it describes what main prints.

A test should pin down four cases through the printed text: one run on each side gives a single ratio, three runs on each side give the bounds above with both counts, one absent side produces a line naming it, and two absent sides produce no line. The repeated example is a good choice because its last-run ratio, its median ratio and its low bound all differ. Running with only aggregates reported is also worth checking, since the plain names should then have no rates and only the median lines should appear.

@@ -1,7 +1,9 @@
 // The benchmark main: starts a private X server when there is no $DISPLAY,
 // runs the benchmarks, and prints each registered ratio against its
-// baseline with the machine's core count. Started with the frame server's
-// argument, it is that server instead (bench/glthread_frames.h).
+// baseline (a range over repeated runs) with the machine's core count.
+// Started with the frame server's argument, it is that server instead
+// (bench/glthread_frames.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,17 +28,23 @@
     return registered;
 }
 
+// Items per second by the name of the run. Repetitions share one name, and
+// their rates are kept in the order they are reported; an aggregate such as
+// the median has a name of its own.
+using Rates = std::map<std::string, std::vector<double>>;
+
 // Keeps the items per second of every run while the console shows it.
 class Recording_Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
+            if (rate != run.counters.end())
+                rates[run.benchmark_name()].push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    Rates rates;
 };
 
 // The OpenGL the figures are taken on, for the header and the JSON output.
@@ -49,6 +57,53 @@
         return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
     };
     benchmark::AddCustomContext("opengl", text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION));
+}
+
+struct Ratio_Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The ratios that the runs of two benchmarks allow: from the slowest run over
+// the baseline's fastest to the fastest run over the baseline's slowest. A
+// repetition has no partner on the other side, so they are not paired up.
+// With one run on each side both ends are the plain ratio.
+Ratio_Range ratio_range(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    const auto measured_ends = std::minmax_element(measured.begin(), measured.end());
+    const auto baseline_ends = std::minmax_element(baseline.begin(), baseline.end());
+    return {*measured_ends.first / *baseline_ends.second,
+            *measured_ends.second / *baseline_ends.first};
+}
+
+// One line of the report. Nothing when neither name has a rate; when only one
+// has, the line names the other.
+void print_ratio(const Rates& rates, const std::string& first, const std::string& second) {
+    const auto measured = rates.find(first);
+    const auto baseline = rates.find(second);
+    const bool has_measured = measured != rates.end(), has_baseline = baseline != rates.end();
+    if (!has_measured && !has_baseline) return;
+    std::printf("  %-44s / %-44s = ", first.c_str(), second.c_str());
+    if (!has_measured || !has_baseline) {
+        std::printf("none, no rate for %s\n", (has_measured ? second : first).c_str());
+        return;
+    }
+    const Ratio_Range range = ratio_range(measured->second, baseline->second);
+    const size_t runs = measured->second.size(), baseline_runs = baseline->second.size();
+    if (runs == 1 && baseline_runs == 1)
+        std::printf("%.3f\n", range.lowest);
+    else
+        std::printf("%.3f to %.3f (%zu and %zu runs)\n", range.lowest, range.highest, runs,
+                    baseline_runs);
+}
+
+void print_ratios(const Rates& rates) {
+    std::printf("\nratios (items per second, same run, %u cores):\n",
+                std::thread::hardware_concurrency());
+    // With --benchmark_repetitions the medians are compared too.
+    for (const auto& pair : pairs()) {
+        for (const std::string suffix : {"", "_median"})
+            print_ratio(rates, pair.first + suffix, pair.second + suffix);
+    }
 }
 
 }  // namespace
@@ -79,19 +134,7 @@
     bench::Recording_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nratios (items per second, same run, %u cores):\n",
-                std::thread::hardware_concurrency());
-    // With --benchmark_repetitions the medians are compared too.
-    for (const auto& pair : bench::pairs()) {
-        for (const std::string suffix : {"", "_median"}) {
-            const std::string first = pair.first + suffix, second = pair.second + suffix;
-            auto measured = reporter.rates.find(first);
-            auto baseline = reporter.rates.find(second);
-            if (measured == reporter.rates.end() || baseline == reporter.rates.end()) continue;
-            std::printf("  %-44s / %-44s = %.3f\n", first.c_str(), second.c_str(),
-                        measured->second / baseline->second);
-        }
-    }
+    bench::print_ratios(reporter.rates);
     benchmark::Shutdown();
     winx::stop_private_display();
     return 0;
